The accessibility interfaces of the panel's parts describe a part's place correctly only while it is plainly laid out. A part that is scaled or rotated, by itself or through an ancestor, gets a screen rectangle with the wrong size, and with rotation the wrong corner too. A part scrolled out of a clipping view, or lying beyond the window's edge, is reported as if the user could see it. Make the rectangle enclose the part as it is drawn, and report a part that is wholly out of view as off screen. Parts that are neither scaled nor rotated keep their present rectangle.

Two answers of this class concern where a part is: `rect()` gives its place on the screen, and `state()` says whether it can be seen. Both are simpler than the scene they describe. `rect()` maps the single point (0, 0) to the scene and then attaches the item's own `width()` and `height()`. `state()` sets `invisible` from the visibility of the window and of the item, and makes no other statement about whether the part can be seen.

The flaw in `rect()` is that it mixes two coordinate systems. `mapToScene` applies the scale and rotation of the item and its ancestors to the corner, but the size is still in the item's local coordinates. Take a part of 100 by 20 at (50, 50) with a scale of 2 about its centre, in a window whose content starts at the screen's origin. The corner maps to (0, 40), which is right, but the size stays 100 by 20, although the part covers 200 by 40. A reader that outlines the part would mark only its top left quarter.

Rotation is worse, because the local origin need not be the top left corner any more. If the same part is unscaled but turned by 90 degrees about its centre, its origin lands at (110, 10). The present lines therefore return a rectangle at (110, 10) of 100 by 20, while the part really covers 20 by 100 from (90, 10). The reported area barely touches the real one, if at all.

`mapRectToScene` solves both cases, since it maps the whole local rectangle and returns the upright rectangle around the result. For the scaled part it gives (0, 40) with 200 by 40, and for the turned part (90, 10) with 20 by 100. I could correct the size by multiplying with `scale()`, but that would miss the scale of ancestors and would not help with rotation at all. I keep `toPoint()` for the corner and the `int` conversion for the size. A part that is only translated then gets the same numbers as today, even when its size is fractional, and a switch to `toAlignedRect()` would change those.

The gap in `state()` is a different one. `isVisible()` on a Qt Quick item is about the visible property along the parent chain, and it stays true when the item is scrolled away. Suppose a window of 400 by 600 holds a clipping view of 300 by 200 at its origin, and a part of 100 by 20 lies at (10, 250) in the scene. Today neither `invisible` nor `offscreen` is set for it, so a reader has reason to treat it as something on display. `QAccessible::State` already has the `offscreen` flag for this, and it should be set here.

To decide it, I start with the window's area and intersect it with the clip rectangle of each ancestor whose `clip()` is true, mapped to the scene. In the example the area becomes 300 by 200 at the origin. The part starts at 250, below the area's bottom edge at 200, so it does not intersect and `offscreen` is set. Once the view scrolls by 100 the part lies at 150, intersects, and the flag is clear again. Comparing with the window alone would be shorter, but it would miss this example, because y 250 is well inside a window 600 high. I use `clipRect()` instead of the ancestor's plain size because an item may override what it clips to.

Some boundaries need a decision. A part that is partly in view intersects the area and is not off screen. A part that only touches the edge does not intersect and is off screen, which is right because none of it shows. A part without a size never intersects anything, so a bare test would call it off screen wherever it lies. I leave its state as it is today. For a rotated clipping ancestor the upright rectangle is larger than the real clip, so the answer errs towards in view, which I prefer to hiding something the user can see.

`offscreen` is set only when `invisible` is not. The order matters for safety as well: the first condition already covers a part without a window, so the code that reads the window's size runs only when there is one. `rect()` keeps returning the whole rectangle even when a view cuts the part, because a reader may need the full place and the state now answers the other question.

`MaskedTextAccessible` and `ProgressAccessible` derive from this class, so they gain the better rectangle and the new flag unless they override those methods without calling the base, which I still have to check. No signature changes, so the helpers can stay local to the anonymous namespace. The state is computed when it is asked for. Scrolling sends no notification from here, so a reader that caches states may learn of the change only at its next query.

Tests should pin down the scaled and the turned part with the rectangles above, and a plain part with a fractional size to hold the truncation. For the state I want the part below the clipping view, the same part after scrolling, one beyond the window's edge with no clipping ancestor, one half in view, one without a size, and a hidden part that reports `invisible` but not `offscreen`.

@@ -3,6 +3,7 @@
 #include "partvoice.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 
 LeafAccessible::LeafAccessible(PartVoice *item) : QAccessibleObject(item) { }
 
@@ -24,6 +25,34 @@
 {
     QAccessibleInterface *parent = iface->parent();
     return !parent || parent->indexOfChild(iface) >= 0;
+}
+
+// Where the item lies in the scene: the upright rectangle around it, with
+// the scale and rotation of the item and of its ancestors applied.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The area of the scene an item in a window can show in: the window, cut
+// down by every ancestor that clips, such as the view the item scrolls in.
+QRectF viewArea(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    QRectF area(0, 0, window->width(), window->height());
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            area &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return area;
+}
+
+// Whether nothing of an item in a window shows. An item without a size
+// covers no place, in view or out of it, and is not said to be out.
+bool outOfView(const QQuickItem *item)
+{
+    const QRectF place = sceneRect(item);
+    return !place.isEmpty() && !place.intersects(viewArea(item));
 }
 
 } // namespace
@@ -68,8 +97,12 @@
 QAccessible::State LeafAccessible::state() const
 {
     QAccessible::State state;
+    // An item scrolled out of its view or past the window's edge is still
+    // visible to Qt Quick, though the user sees nothing of it.
     if (!part()->window() || !part()->window()->isVisible() || !part()->isVisible())
         state.invisible = true;
+    else if (outOfView(part()))
+        state.offscreen = true;
     // As Qt Quick reports an item's focus: a Tab stop is focusable, the
     // item on the keyboard's path focused.
     const QQuickItem *keyboard = part()->keyboardItem();
@@ -85,6 +118,8 @@
     QQuickWindow *window = part()->window();
     if (!window || !part()->isVisible())
         return QRect();
-    const QPointF topLeft = part()->mapToScene(QPointF(0, 0));
-    return QRect(window->mapToGlobal(topLeft.toPoint()), QSize(int(part()->width()), int(part()->height())));
+    // The whole place, even where a view cuts the part: that a part is out
+    // of view altogether is for the state to tell.
+    const QRectF place = sceneRect(part());
+    return QRect(window->mapToGlobal(place.topLeft().toPoint()), QSize(int(place.width()), int(place.height())));
 }
